In the interrupt services code, video_service decodes the window registers for every function, although only the two scrolls use them, and it spells out the same six-argument scroll call twice. It also calls AL "lines" where the palette function compares it with a subfunction. set_border_colour and query_dos_version repeat one load-and-call sequence. Remove this repetition, so that each register mapping is stated once, and keep results unchanged.

video_service starts by unpacking AX, CX, DX and BH into seven locals before it knows which function was requested. The two scroll cases then pass six of those locals in the same order, and differ only in the TextScreen member they call. The palette case needs none of the window values. It compares `lines` with border_subfunction, which reads oddly enough that a comment above the function has to explain the double meaning of AL. It also reads BH again through high_byte(regs.bx), although `fill` already holds that byte.

I want the register-to-argument mapping for a scroll to live in one small function, which receives the member to call as a pointer to member. Both scrolls have the same signature, so the type can come from decltype of scroll_window_up, and the compiler rejects a member that does not match. Choosing the direction inside that function by testing AH again would repeat the decision that the switch already makes, so the switch keeps it. The palette case can then read AL directly under no misleading name, and the explanatory comment is no longer needed. video_service writes to no register, so it can take the block as const.

set_border_colour and query_dos_version have the same kind of repetition: each builds AX with word_of, declares a local `number`, and passes the block as both input and output. call_service takes the number by non-const reference, which is why each caller needs a local variable. A shared function that takes the number by value satisfies that reference with its own parameter, and the value is discarded afterwards just as the locals are today. The public signatures do not change, so the scenes that set the border and the report that prints the version need no change.

One ordering detail changes: set_border_colour will load BX before AX instead of after it. Both are plain stores into the same block, and both finish before the service is called, so the service sees the same registers. With colour 4, BX is 0x0400 and AX is 0x1001 under the present lines and under the new ones, and set_border receives 4. For a scroll with AX 0x0603, BX 0x1700, CX 0x0000 and DX 0x174F, both forms call scroll_window_up with 0, 0, 23, 79, 3 and 0x17.

The main risk is argument order, because five of the six scroll parameters are ints and a swapped pair would still compile. Useful tests therefore scroll a window whose four edges all differ, once in each direction, with a line count that differs from every edge. They should also check that a palette call whose AL is not 0x01 leaves the border alone, and that both helpers leave the expected AX and BX in the caller's block. Some of this is probably covered by the existing service tests, but the asymmetric window is worth confirming.

@@ -16,25 +16,30 @@
 
 constexpr int border_subfunction = 0x01;  // of the palette function, in AL
 
-// AL is decoded once but has two meanings: a line count for the scrolls, the subfunction for the
-// palette function.
-void video_service(TextScreen& screen, RegisterBlock& regs) {
-    const int function = high_byte(regs.ax);
-    const int lines = low_byte(regs.ax);
-    const int top = high_byte(regs.cx);
-    const int left = low_byte(regs.cx);
-    const int bottom = high_byte(regs.dx);
-    const int right = low_byte(regs.dx);
-    const Attribute fill = high_byte(regs.bx);
-    switch (function) {
+// Loads AX with the function and AL, then calls the service with `block` as input and output.
+void call_function(Console& console, int number, RegisterBlock& block, int function, int al) {
+    block.ax = word_of(function, al);
+    call_service(console, number, block, block);
+}
+
+using WindowScroll = decltype(&TextScreen::scroll_window_up);
+
+// CH,CL is the top left corner, DH,DL the bottom right, AL the line count and BH the fill.
+void scroll_service(TextScreen& screen, const RegisterBlock& regs, WindowScroll scroll) {
+    (screen.*scroll)(high_byte(regs.cx), low_byte(regs.cx), high_byte(regs.dx), low_byte(regs.dx),
+                     low_byte(regs.ax), high_byte(regs.bx));
+}
+
+void video_service(TextScreen& screen, const RegisterBlock& regs) {
+    switch (high_byte(regs.ax)) {
     case scroll_window_up_function:
-        screen.scroll_window_up(top, left, bottom, right, lines, fill);
+        scroll_service(screen, regs, &TextScreen::scroll_window_up);
         break;
     case scroll_window_down_function:
-        screen.scroll_window_down(top, left, bottom, right, lines, fill);
+        scroll_service(screen, regs, &TextScreen::scroll_window_down);
         break;
     case palette_function:
-        if (lines == border_subfunction) {  // the overscan register
+        if (low_byte(regs.ax) == border_subfunction) {  // the overscan register
             screen.set_border(high_byte(regs.bx));
         }
         break;
@@ -74,17 +79,13 @@
 }
 
 void set_border_colour(Console& console, RegisterBlock& block, int colour) {
-    block.ax = word_of(palette_function, border_subfunction);
     // Puts the colour in BH and 0 in BL: colour 1 gives 0x0100.
     block.bx = static_cast<std::uint16_t>(colour * 256);
-    int number = video_services;
-    call_service(console, number, block, block);
+    call_function(console, video_services, block, palette_function, border_subfunction);
 }
 
 float query_dos_version(Console& console, RegisterBlock& block) {
-    block.ax = word_of(dos_version_function, 0);
-    int number = dos_services;
-    call_service(console, number, block, block);
+    call_function(console, dos_services, block, dos_version_function, 0);
     const int major = low_byte(block.ax);
     const int minor = high_byte(block.ax);
     // For 6 and 22 this is 622 / 100, rounded once to the single nearest 6.22.
